The configuration tool's page tests mostly stop at what a page shows after loading or at the keys it writes. Only the wrapper limits test opens the saved file again with a new page. A setting that is written one way and read back another way would therefore go unnoticed, although users would see it as a lost setting on the next start. Please extend the tests of the ports, MSR and logging pages so that saved settings are also checked as a freshly started tool shows them. Include single switches, log levels, and sentinels and wrappers containing XML characters. Keep the existing checks.

The tests treat a page's two directions separately. One group writes a document, attaches a page and compares the controls with expected values. Another group changes controls, saves and compares the key list that `SavedKeys` returns. Neither group joins the halves, so a key that is saved under one rule and loaded under another could pass both. What a user experiences is the joined path: press "Apply", close the tool, start it again and look at the page.

The wrapper limits test already does this at its end. It builds a second `MsrPage` and a second `configdoc`, opens the saved file, attaches the page and checks the tail switch. That is the right idea, but it is written out by hand for one page, and it checks only the tail switch and the enabled state of both edits. The saved text itself is looked for in the key list and never compared with what the new page shows.

I want one way to express "the next start" that all three pages can use. A small template in the fixture, `Restarted`, owns a fresh document and a fresh page, opens the given file and attaches the page with write access. The document is declared before the page, so the page is destroyed first and never outlives the document that it points to. I prefer this to attaching the same page twice, because `AttachDocument` is meant to be called once, and a reused page could keep old control values that hide a missing load.

The ports page needs one extra step. Its lists have to be filled before the document's ports can be matched against them, so `Restarted` has a second constructor that takes interface paths and calls `FillPortLists` first. Member functions of a class template are instantiated only when they are used, so this constructor does no harm for the MSR and logging pages, which have no such function. `PortPaths` builds the paths from plain numbers, which keeps each port list short enough to read at a glance.

For comparing pages I use two overloads of `ExpectSameSettings`, one for the MSR page and one for the logging page. The check boxes come from tables that pair a saved key with a pointer to the control. The same tables drive the tests that flip one switch at a time. A failure names the key, because the key is streamed into the message.

Flipping single switches matters because a full comparison with only default values says little. If `Track1_CR_Enabled` and `Track2_CR_Enabled` were swapped in both saving and loading, a round trip alone would still succeed. So each flag test also asks for the exact saved entry. Starting from an empty section, it flips the box, expects the key followed by "=true" or by an empty value, and then expects the next start to show the same state in every box of the table.

The unticked state is the interesting one here. The pages write it as an empty value, as the expected `Strip_Sentinels=` and `Track1_CR_Enabled=` entries show. The program's boolean rule treats text as true only when it equals "true" after lowering, so an empty value has to load as unticked. The track switches and the logging modules are ticked by default, so for them an empty value must not be mistaken for a missing key. I expect the pages to follow that rule, but running the new cases is what confirms it.

Take the logging case with level "0005" as an example. At present the test attaches the page, sees that `logLevel.selection` is 5 and goes on to the next case. With the new checks it also saves, expects the entry `Log_Level=5` in the file, and expects a fresh page to select 5 again. An invalid port such as 123456 shows as 38674, and the test now pins that 38674 is what reaches the file and what the next start shows.

The logging save test has a case where the next start must differ from the page that saved. The user empties the file size, and the expected key list contains `File_Size=`. An empty size is not a valid one, so the fresh page has to show 10240 instead of an empty field. I therefore write separate expectations there for the size, port, level and the unticked MSR module, rather than using the full comparison.

The over-limit wrapper case gains something similar. The document holds a head of 15 characters and a tail of "ab". Today the test confirms that the head is not shown and that the head's limit is 12. The new checks save that page and expect `Head_Wrapper=` and `Tail_Wrapper=ab` in the file. On the next start the shown settings are the same, and the head's limit is still 12.

Characters with a meaning in XML deserve their own test, because sentinels and wrappers are free text. I set the sentinels to "<", "&", ">" and a double quote. Each has the same length as the default that it replaces, so typing it is accepted whatever the field's limit is. The head wrapper is "<head>&lt;", which contains a literal entity and would reveal text that is escaped or unescaped once too often. It is 10 characters long and the tail "</t>" is 4, so the pair sits exactly at the total of 14. A fifth character typed into the tail after the restart has to be refused, which shows that the limits are worked out from loaded text too.

For the ports, the first test saves COM5 for the stripe reader and nothing for the line display. A next start with only COM2 and COM5 present must find COM5 at index 1, although it was the third entry when it was saved, because the name is stored and not the position. A next start without COM5 must select nothing. A separate test moves COM3 between the two devices, saves after each move and expects the device that lost the port to come back empty. I keep it apart from the existing exclusivity test, because "Default" there probably depends on what the document holds, and saving midway could change its meaning.

In the wrapper limits test the hand-written reopening becomes a `Restarted<MsrPage>`. All its checks stay: the saved tail entry, the ticked tail switch, the enabled tail and the disabled head. The failed-open check becomes non-fatal because it now sits in a helper that the constructors call, but it still fails the test. New there are the tail text itself and the rule that ticking the head beside a full tail of 14 characters leaves it unticked after a restart as well.

Two things remain to watch. The table-driven tests rewrite the file and use a new document for each case, so no case inherits values from the one before. The level test deliberately keeps one page and saves it repeatedly, which also exercises updating a key that already exists. It takes its range from `LogLevelNames()`, so it follows the names that the program offers and needs no number of its own. The program itself needs no change for any of this.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "configtool/LogPage.h"
 #include "configtool/MsrPage.h"
@@ -20,6 +24,62 @@
 // Builds a one-character string from sys::PathSeparator so the interface paths in these tests are
 // joined with the platform's own separator.
 std::wstring Sep() { return std::wstring(1, sys::PathSeparator()); }
+
+// Interface paths of the ports with these numbers.
+std::vector<std::wstring> PortPaths(std::initializer_list<int> numbers) {
+  std::vector<std::wstring> paths;
+  for (int n : numbers) paths.push_back(L"a" + Sep() + L"ZOL_COM" + std::to_wstring(n));
+  return paths;
+}
+
+// A check box of a page and the key it is saved under.
+template <class PageT>
+struct Flag {
+  const wchar_t* key;
+  CheckControl PageT::*control;
+};
+
+// Raw_Data_Mode is left out: the page never lets the user set it.
+const Flag<MsrPage> kMsrFlags[] = {
+    {L"CR_Enabled", &MsrPage::crEnabled},
+    {L"Track1_Enabled", &MsrPage::track1},
+    {L"Track2_Enabled", &MsrPage::track2},
+    {L"Track3_Enabled", &MsrPage::track3},
+    {L"Strip_Sentinels", &MsrPage::stripSentinels},
+    {L"Hide_Error_Tracks", &MsrPage::hideErrorTracks},
+    {L"Track1_CR_Enabled", &MsrPage::track1Cr},
+    {L"Track2_CR_Enabled", &MsrPage::track2Cr},
+    {L"Track3_CR_Enabled", &MsrPage::track3Cr},
+};
+
+const Flag<LogPage> kLogFlags[] = {
+    {L"Module_Service", &LogPage::moduleService},
+    {L"Module_MSR", &LogPage::moduleMsr},
+    {L"Module_LD", &LogPage::moduleLd},
+};
+
+// Compares what two pages show, setting by setting.
+void ExpectSameSettings(const MsrPage& shown, const MsrPage& saved) {
+  for (const auto& flag : kMsrFlags)
+    EXPECT_EQ((shown.*flag.control).checked, (saved.*flag.control).checked) << sys::ToUtf8(flag.key);
+  EXPECT_EQ(shown.track1Start.text, saved.track1Start.text);
+  EXPECT_EQ(shown.track2Start.text, saved.track2Start.text);
+  EXPECT_EQ(shown.track3Start.text, saved.track3Start.text);
+  EXPECT_EQ(shown.endSentinel.text, saved.endSentinel.text);
+  EXPECT_EQ(shown.headWrapperOn.checked, saved.headWrapperOn.checked);
+  EXPECT_EQ(shown.tailWrapperOn.checked, saved.tailWrapperOn.checked);
+  EXPECT_EQ(shown.headWrapper.text, saved.headWrapper.text);
+  EXPECT_EQ(shown.tailWrapper.text, saved.tailWrapper.text);
+}
+
+void ExpectSameSettings(const LogPage& shown, const LogPage& saved) {
+  for (const auto& flag : kLogFlags)
+    EXPECT_EQ((shown.*flag.control).checked, (saved.*flag.control).checked) << sys::ToUtf8(flag.key);
+  EXPECT_EQ(shown.fileName.text, saved.fileName.text);
+  EXPECT_EQ(shown.fileSize.text, saved.fileSize.text);
+  EXPECT_EQ(shown.tcpPort.text, saved.tcpPort.text);
+  EXPECT_EQ(shown.logLevel.selection, saved.logLevel.selection);
+}
 
 // Gives each test a fresh temporary folder, one configdoc and a BoxRecorder that lives for the
 // whole test, so texts of message boxes raised by page actions can be read back through
@@ -39,6 +99,31 @@
   // Open, SavedKeys and the fresh configdocs opened inside the tests all read and write this one
   // path.
   std::filesystem::path file() const { return folder / "ZolConfig.xml"; }
+  // Whether the saved file holds this "key=value" entry in the section.
+  bool IsSaved(const std::wstring& section, const std::wstring& entry) const {
+    const auto keys = SavedKeys(file(), section);
+    return std::find(keys.begin(), keys.end(), entry) != keys.end();
+  }
+
+  // The tool's next start: a fresh page on a fresh document opened from the saved file.
+  template <class PageT>
+  struct Restarted {
+    explicit Restarted(const std::filesystem::path& saved) { Attach(saved); }
+    // For the ports page, whose lists are filled before the document is attached.
+    Restarted(const std::filesystem::path& saved, const std::vector<std::wstring>& interfacePaths) {
+      page.FillPortLists(interfacePaths);
+      Attach(saved);
+    }
+
+    configdoc doc;
+    PageT page;
+
+   private:
+    void Attach(const std::filesystem::path& saved) {
+      EXPECT_TRUE(doc.Open(saved.wstring(), false));
+      page.AttachDocument(&doc, true);
+    }
+  };
 
   TempFolder folder;
   configdoc doc;
@@ -82,6 +167,15 @@
   page.SaveSettings();
   EXPECT_TRUE(page.settingsChanged);
   EXPECT_EQ(SavedKeys(file(), L"Ports_Configuration"), (std::vector<std::wstring>{L"MSR_USB=COM5", L"LD_USB="}));
+
+  // The next start finds the port by its name, wherever it now stands in the list.
+  Restarted<PortsPage> next(file(), PortPaths({5, 2}));
+  EXPECT_EQ(next.page.msrPort.selection, 1);
+  EXPECT_EQ(next.page.msrPort.Text(), L"COM5");
+  EXPECT_EQ(next.page.ldPort.selection, -1);
+  // Without that port nothing is selected in its place.
+  Restarted<PortsPage> without(file(), PortPaths({2, 10}));
+  EXPECT_EQ(without.page.msrPort.selection, -1);
 }
 
 // The two lists never share an index: choosing for one device the index the other holds resets the
@@ -105,6 +199,30 @@
   // After OnDefault the MSR list has no selection, just as the empty Ports_Configuration left it.
   page.OnDefault();
   EXPECT_EQ(page.msrPort.selection, -1);
+}
+
+// A port that moves from one device to the other is saved for its new device, and the device that
+// lost it comes back without a selection.
+TEST_F(PageTest, PortsMovedBetweenTheDevicesComeBackOnTheNextStart) {
+  Open("<Ports_Configuration/>");
+  const auto ports = PortPaths({3, 4});
+  PortsPage page;
+  page.FillPortLists(ports);
+  page.AttachDocument(&doc, true);
+  // Saves, then compares the ports of the next start; an empty name stands for no selection.
+  const auto expectNextStart = [&](const std::wstring& msr, const std::wstring& ld) {
+    page.SaveSettings();
+    Restarted<PortsPage> next(file(), ports);
+    EXPECT_EQ(next.page.msrPort.Text(), msr);
+    EXPECT_EQ(next.page.ldPort.Text(), ld);
+  };
+  page.OnMsrSelectionChanged(0);
+  page.OnLdSelectionChanged(1);
+  expectNextStart(L"COM3", L"COM4");
+  page.OnLdSelectionChanged(0);
+  expectNextStart(L"", L"COM3");
+  page.OnMsrSelectionChanged(0);
+  expectNextStart(L"COM3", L"");
 }
 
 // With the second AttachDocument argument false, the Apply button is left disabled.
@@ -144,6 +262,12 @@
     // Raw data mode shows unticked and disabled even though every case sets it to true.
     EXPECT_FALSE(page.rawDataMode.checked);
     EXPECT_FALSE(page.rawDataMode.enabled);
+    // What is shown is what gets saved and what the next start shows again.
+    SCOPED_TRACE(c.xml);
+    page.SaveSettings();
+    EXPECT_TRUE(IsSaved(L"MSR_Configuration", L"Track1_Start_Sentinel=" + c.track1Start));
+    Restarted<MsrPage> next(file());
+    ExpectSameSettings(next.page, page);
   }
 }
 
@@ -164,6 +288,51 @@
                                        L"Track3_Start_Sentinel=+", L"End_Sentinel=?", L"Head_Wrapper=",
                                        L"Tail_Wrapper=", L"Track1_CR_Enabled=", L"Track2_CR_Enabled=",
                                        L"Track3_CR_Enabled="}));
+  Restarted<MsrPage> next(file());
+  ExpectSameSettings(next.page, page);
+}
+
+// Each switch is flipped alone, so a key that is saved or read for the wrong switch is noticed.
+TEST_F(PageTest, MsrEachFlagComesBackOnTheNextStart) {
+  for (const auto& flag : kMsrFlags) {
+    SCOPED_TRACE(sys::ToUtf8(flag.key));
+    configdoc d;
+    WriteFile(file(), "<ZOL><MSR_Configuration/></ZOL>");
+    ASSERT_TRUE(d.Open(file().wstring(), false));
+    MsrPage page;
+    page.AttachDocument(&d, true);
+    bool& checked = (page.*flag.control).checked;
+    checked = !checked;
+    page.SaveSettings();
+    EXPECT_TRUE(IsSaved(L"MSR_Configuration", std::wstring(flag.key) + (checked ? L"=true" : L"=")));
+    Restarted<MsrPage> next(file());
+    ExpectSameSettings(next.page, page);
+  }
+}
+
+// Characters with a meaning in XML are ordinary text in a sentinel or a wrapper.
+TEST_F(PageTest, MsrXmlCharactersComeBackOnTheNextStart) {
+  Open("<MSR_Configuration/>");
+  MsrPage page;
+  page.AttachDocument(&doc, true);
+  EXPECT_TRUE(page.track1Start.UserEdit(L"<"));
+  EXPECT_TRUE(page.track2Start.UserEdit(L"&"));
+  EXPECT_TRUE(page.track3Start.UserEdit(L">"));
+  EXPECT_TRUE(page.endSentinel.UserEdit(L"\""));
+  // 10 + 4: together exactly at the wrappers' limit.
+  page.OnHeadWrapperClicked(true);
+  page.OnHeadWrapperEdited(L"<head>&lt;");
+  page.OnTailWrapperClicked(true);
+  page.OnTailWrapperEdited(L"</t>");
+  page.SaveSettings();
+
+  Restarted<MsrPage> next(file());
+  ExpectSameSettings(next.page, page);
+  EXPECT_EQ(next.page.headWrapper.text, L"<head>&lt;");
+  EXPECT_EQ(next.page.tailWrapper.text, L"</t>");
+  // The limits follow from the loaded texts: a fifth tail character is refused.
+  next.page.OnTailWrapperEdited(L"</t>x");
+  EXPECT_EQ(next.page.tailWrapper.text, L"</t>");
 }
 
 // The two wrappers share 14 characters in all, so each field's room is 14 minus the other's
@@ -206,17 +375,17 @@
   EXPECT_FALSE(page.tailWrapper.enabled);
   EXPECT_EQ(page.tailWrapper.text, L"ABCDEFGHIJKLMN");
   page.SaveSettings();
-  const auto keys = SavedKeys(file(), L"MSR_Configuration");
-  EXPECT_NE(std::find(keys.begin(), keys.end(), L"Tail_Wrapper=ABCDEFGHIJKLMN"), keys.end());
+  EXPECT_TRUE(IsSaved(L"MSR_Configuration", L"Tail_Wrapper=ABCDEFGHIJKLMN"));
 
   // On the next start the saved wrapper shows with its switch ticked.
-  MsrPage again;
-  configdoc d2;
-  ASSERT_TRUE(d2.Open(file().wstring(), false));
-  again.AttachDocument(&d2, true);
-  EXPECT_TRUE(again.tailWrapperOn.checked);
-  EXPECT_TRUE(again.tailWrapper.enabled);
-  EXPECT_FALSE(again.headWrapper.enabled);
+  Restarted<MsrPage> next(file());
+  EXPECT_EQ(next.page.tailWrapper.text, L"ABCDEFGHIJKLMN");
+  EXPECT_TRUE(next.page.tailWrapperOn.checked);
+  EXPECT_TRUE(next.page.tailWrapper.enabled);
+  EXPECT_FALSE(next.page.headWrapper.enabled);
+  // The loaded tail is full as well, so the head still cannot be ticked.
+  next.page.OnHeadWrapperClicked(true);
+  EXPECT_FALSE(next.page.headWrapperOn.checked);
 }
 
 // The 15-character head is over the limit and is dropped, while the tail of 2 is shown. The head's
@@ -231,6 +400,14 @@
   EXPECT_EQ(page.tailWrapper.text, L"ab");
   EXPECT_TRUE(page.tailWrapperOn.checked);
   EXPECT_EQ(page.headWrapper.limit, 12u);
+
+  // Saving writes the dropped head as empty, and the next start shows the same page.
+  page.SaveSettings();
+  EXPECT_TRUE(IsSaved(L"MSR_Configuration", L"Head_Wrapper="));
+  EXPECT_TRUE(IsSaved(L"MSR_Configuration", L"Tail_Wrapper=ab"));
+  Restarted<MsrPage> next(file());
+  ExpectSameSettings(next.page, page);
+  EXPECT_EQ(next.page.headWrapper.limit, 12u);
 }
 
 // Invalid values fall back to the defaults: level 0, port 38674 and size 10240. Level "7" and a
@@ -264,6 +441,14 @@
     EXPECT_EQ(page.logLevel.selection, c.level) << c.xml;
     EXPECT_EQ(page.tcpPort.text, c.port) << c.xml;
     EXPECT_EQ(page.fileSize.text, c.size) << c.xml;
+    // Saving replaces an invalid value by the one shown, which the next start shows again.
+    SCOPED_TRACE(c.xml);
+    page.SaveSettings();
+    EXPECT_TRUE(IsSaved(L"Logging_Configuration", L"Log_Level=" + std::to_wstring(c.level)));
+    EXPECT_TRUE(IsSaved(L"Logging_Configuration", L"TCP_Port=" + c.port));
+    EXPECT_TRUE(IsSaved(L"Logging_Configuration", L"File_Size=" + c.size));
+    Restarted<LogPage> next(file());
+    ExpectSameSettings(next.page, page);
   }
 }
 
@@ -286,6 +471,48 @@
   EXPECT_EQ(keys, (std::vector<std::wstring>{L"TCP_Port=38674", L"Module_MSR=", L"File_Name=" + page.fileName.text,
                                              L"File_Size=", L"Log_Level=4", L"Module_Service=true",
                                              L"Module_LD=true"}));
+
+  // The next start shows the saved values, except that the emptied size is back at its default.
+  Restarted<LogPage> next(file());
+  EXPECT_EQ(next.page.fileSize.text, L"10240");
+  EXPECT_EQ(next.page.tcpPort.text, L"38674");
+  EXPECT_EQ(next.page.logLevel.selection, 4);
+  EXPECT_FALSE(next.page.moduleMsr.checked);
+}
+
+// Each module is flipped alone, as the switches of the MSR page are.
+TEST_F(PageTest, LoggingEachModuleComesBackOnTheNextStart) {
+  for (const auto& flag : kLogFlags) {
+    SCOPED_TRACE(sys::ToUtf8(flag.key));
+    configdoc d;
+    WriteFile(file(), "<ZOL><Logging_Configuration/></ZOL>");
+    ASSERT_TRUE(d.Open(file().wstring(), false));
+    LogPage page;
+    page.AttachDocument(&d, true);
+    bool& checked = (page.*flag.control).checked;
+    checked = !checked;
+    page.SaveSettings();
+    EXPECT_TRUE(IsSaved(L"Logging_Configuration", std::wstring(flag.key) + (checked ? L"=true" : L"=")));
+    Restarted<LogPage> next(file());
+    ExpectSameSettings(next.page, page);
+  }
+}
+
+// One page saves every level in turn, so the same key is also updated again and again.
+TEST_F(PageTest, LoggingEveryLevelComesBackOnTheNextStart) {
+  Open("<Logging_Configuration/>");
+  LogPage page;
+  page.AttachDocument(&doc, true);
+  EXPECT_TRUE(page.tcpPort.UserEdit(L"99999"));
+  EXPECT_TRUE(page.fileSize.UserEdit(L"1"));
+  for (int level = 0; level < static_cast<int>(LogLevelNames().size()); ++level) {
+    SCOPED_TRACE(level);
+    page.logLevel.selection = level;
+    page.SaveSettings();
+    EXPECT_TRUE(IsSaved(L"Logging_Configuration", L"Log_Level=" + std::to_wstring(level)));
+    Restarted<LogPage> next(file());
+    ExpectSameSettings(next.page, page);
+  }
 }
 
 // The limit stops edits that would grow the text past 3 characters, but it lets text set beyond
